The fixed battle screens share one pair of battle figures, yet the figures' names, hit points, shots, damage and loot are checked in just one order: gate, then turrets, then robot. A set-up that relied on what the previous fight left would go unnoticed if the player came back to the gate or the turrets. Cover both of those being set up again after the robot, and the gate straight after the turrets. Also check what the robot's screen leaves of different second figures. A failed check should say which figure and which value is wrong. Keep the existing checks.

The three fixed fights write into the same two slots of the game state: `EnemyName`, `EnemyHP`, `EnemyShots`, `EnemyDmgMin`, `EnemyDmgMax` and `EnemyLoot`, each at index 1 and 2. Whatever a set-up does not write is inherited from the fight before. That is deliberate in at least one case, because the comment at scene 200 says that the second figure's shots, damage and name are still the turret's from scene 46. So inheritance is part of the behaviour, and the tests have to say exactly where it is wanted and where it is not.

The present expectations follow one route. The turret lines speak of the sentries' lists giving way to six zeros, so scene 46 is examined on top of scene 45, and the robot lines speak of the turret's values, so scene 200 is examined on top of scene 46. Neither set of lines says what happens on the way back. If scene 45 left `EnemyHP[2]` alone, the second sentry would arrive with 0 hit points after the robot instead of 80, and no expectation here covers that order.

The form of the checks is a second obstacle. Hit points and shots of both figures are packed into one vector of four, and the damage bounds into another. A mismatch prints two lists such as 100, 80, 20, 10, and the reader has to work out which position belongs to which figure and field. Repeating those vectors for more orders would multiply the same literals and make the failures harder to read.

I therefore describe one figure's record as a value. `FigureExpect` holds the name, the four numbers and the loot, in the style of the expectation struct that already describes a town screen. `kSentries`, `kTurrets` and `kRobot` carry exactly the numbers that the present expectations state: 100 and 80 hit points for the sentries, 180 and 120 for the turrets, 400 for the robot, with their shots, damage and loot. Each figure is then written down once and can be expected after any order of fights.

`ExpectFigure` compares one slot with one such value, field by field, under a trace that names the figure. A wrong hit point count then fails on the `EnemyHP` line with its figure number, rather than somewhere in a list of four. It sits directly after `Loot` because it uses that function for the loot comparison, so a loot failure still prints the whole list.

The robot's own loot needs care. The present lines pin the loot of the second figure after scene 200, but say nothing about the loot of the first. I do not want to invent a value for it, so an empty `loot` means that the list is not compared, and only `kRobot` uses that. The turrets do have a known list of six zeros, and it is written out as six zeros so that it cannot be mistaken for the uncompared case.

To test independence from the previous fight, I also want to start from a record that no fight writes. `Plant` puts a `FigureExpect` into a slot of the game state, and `kStranger` is chosen so that each of its fields differs from the matching field of every sentry, turret and robot: 1 hit point, 3 shots, damage 1 to 2, and a loot list of nines. If a set-up skips a field, the stranger's value shows through. Using only real fights as the starting point would be weaker, because both turrets share 50 shots and damage 10 to 35, so some omissions could hide behind equal values.

In the first new test, scenes 45 and 46 each get the stranger in both slots, are set up, and must show their own two figures. Then scene 200 runs and the same scene is set up again. That second pass is the player's way back, and it matters most for the second figure, since the robot leaves it at 0 hit points. For the gate, `EnemyHP[2]` has to go from 1 to 80, then to 0 at the robot, and to 80 again. For the turrets the same slot goes from 1 to 120, to 0, and to 120.

The loop ends on the turrets, so one more call to scene 45 covers the gate straight after them. There I also zero both purses first, as if the coins had been taken, and expect 5 and 53 with `Roll10` at 3. Those sums agree with the 5 and 53 the turret lines already expect as the sentries' coins. The encounter mode has to return to 2 and the background to `Arroyo1`, which are the values the gate's own lines use.

The second new test concerns the one place where inheritance is intended. The existing comment says that only the second figure's hit points change at scene 200. I take that as a rule about whoever stands in the slot, and try it with the second sentry, the second turret and the stranger. With the sentry planted, the record before is 80 hit points, 10 shots and damage 5 to 14, and after scene 200 it must be 0, 10 and 5 to 14, with the sentry's loot intact. The 53 coins of that slot must also survive, and the figure itself must be hidden.

The existing tests take the same helper, so there is one source for the numbers. None of their checks is lost: name, hit points, shots, both damage bounds and loot are all compared for each figure where they were before. The robot case copies `kTurrets[1]`, sets its hit points to 0 and its fourth loot slot to 9, which is the mark planted there earlier. That states directly what the old literals only implied, namely that the record is the turret's apart from those two values.

I considered a parameterised test over all pairs of scenes. It would need a separate rule for scene 200 in any case, because its second figure depends on the scene before, and it would run the whole start of the program once per pair. Two plain tests with a loop keep the rule for full overwriting apart from the rule for inheritance, and match the way the neighbouring tests are written.

There is one thing I deliberately do not assert in the first new test. Scene 200 hides `Enemy[2]`, and I expect that the gate and the turrets show it again, but the present expectations do not settle whether those set-ups switch it on themselves or find it already on. That still has to be checked against the set-up code. The new cases for scenes 45 and 46 therefore stay with the figures' records, plus the gate's coins, mode and background.

All of this stays on the test side. No time passes between planting and comparing, so no timer tick should alter the figures in between. What the tests should pin down is simple to state: the gate and the turrets own both records completely, while the robot owns the first and takes only the hit points of the second.

@@ -30,6 +30,27 @@
   std::optional<Box> toMap;
   const char* line;
 };
+
+// One battle figure's record in the game state: what a set-up should have written there, or what
+// a test plants there for a set-up to overwrite or leave.
+struct FigureExpect {
+  const char* name;
+  int hp, shots, dmgMin, dmgMax;
+  std::vector<int> loot;  // empty: neither compared nor planted
+};
+
+// The first and the second figure of the gate (45) and of the turrets (46), and the robot (200).
+const FigureExpect kSentries[2] = {
+    {"Постовой работорговец", 100, 20, 6, 23, {7, 5, 5, 32, 29, 32}},
+    {"Постовой работорговец", 80, 10, 5, 14, {12, 5, 32, 5, 32, 32}},
+};
+const FigureExpect kTurrets[2] = {
+    {"Пулеметная туррель", 180, 50, 10, 35, {0, 0, 0, 0, 0, 0}},
+    {"Пулеметная туррель", 120, 50, 10, 35, {0, 0, 0, 0, 0, 0}},
+};
+const FigureExpect kRobot = {"Охранный бот", 400, 100, 20, 50, {}};
+// Differs from all of the above in every field, so a field that a set-up skips shows.
+const FigureExpect kStranger = {"Прохожий", 1, 3, 1, 2, {9, 9, 9, 9, 9, 9}};
 
 // Scene runs the set-up on the state as it stands, so a test has to set the quest flags, Roll10,
 // HandItem or QuietScene it depends on before the call.
@@ -47,6 +68,16 @@
   void Scene(int n) {
     S().SceneNo = n;
     F().SetupScene();
+  }
+  // Puts a record into a figure's slot, as an earlier fight would have left it there.
+  void Plant(int fig, const FigureExpect& record) {
+    GameState& s = S();
+    s.EnemyName[fig] = record.name;
+    s.EnemyHP[fig] = record.hp;
+    s.EnemyShots[fig] = record.shots;
+    s.EnemyDmgMin[fig] = record.dmgMin;
+    s.EnemyDmgMax[fig] = record.dmgMax;
+    for (size_t i = 0; i < record.loot.size(); ++i) s.EnemyLoot[fig][i] = record.loot[i];
   }
   static std::vector<int> Rect(const Control& c) { return {c.Left, c.Top, c.Width, c.Height}; }
   static std::vector<int> Rect(const Box& b) { return {b.l, b.t, b.w, b.h}; }
@@ -327,6 +358,19 @@
   return std::vector<int>(s.EnemyLoot[fig].begin(), s.EnemyLoot[fig].end());
 }
 
+// Compares one figure's record field by field, so that a failure names the figure and the field.
+void ExpectFigure(const GameState& s, int fig, const FigureExpect& want) {
+  SCOPED_TRACE("figure " + std::to_string(fig));
+  EXPECT_EQ(s.EnemyName[fig], want.name);
+  EXPECT_EQ(s.EnemyHP[fig], want.hp);
+  EXPECT_EQ(s.EnemyShots[fig], want.shots);
+  EXPECT_EQ(s.EnemyDmgMin[fig], want.dmgMin);
+  EXPECT_EQ(s.EnemyDmgMax[fig], want.dmgMax);
+  if (!want.loot.empty()) {
+    EXPECT_EQ(Loot(s, fig), want.loot);
+  }
+}
+
 TEST_F(SceneTest, TheGateSetsUpTwoPeacefulSentriesWithTheirMoneyFromTheDie) {
   Form1& f = F();
   f.TownFRM.Visible = true;
@@ -346,14 +390,8 @@
   EXPECT_FALSE(f.TownFRM.Visible);
   EXPECT_TRUE(f.BattleFRM.Visible);
   EXPECT_EQ(f.BattleFRM.Picture(), Pic("\\Gfx\\Maps\\Arroyo1"));
-  EXPECT_EQ(s.EnemyName[1], "Постовой работорговец");
-  EXPECT_EQ(s.EnemyName[2], "Постовой работорговец");
-  EXPECT_EQ((std::vector<int>{s.EnemyHP[1], s.EnemyHP[2], s.EnemyShots[1], s.EnemyShots[2]}),
-            (std::vector<int>{100, 80, 20, 10}));
-  EXPECT_EQ((std::vector<int>{s.EnemyDmgMin[1], s.EnemyDmgMax[1], s.EnemyDmgMin[2], s.EnemyDmgMax[2]}),
-            (std::vector<int>{6, 23, 5, 14}));
-  EXPECT_EQ(Loot(s, 1), (std::vector<int>{7, 5, 5, 32, 29, 32}));
-  EXPECT_EQ(Loot(s, 2), (std::vector<int>{12, 5, 32, 5, 32, 32}));
+  ExpectFigure(s, 1, kSentries[0]);
+  ExpectFigure(s, 2, kSentries[1]);
   EXPECT_EQ(f.EnemyShoot[1].AnimSource(), Anim("\\Gfx\\NMLthrA1"));
   EXPECT_EQ(f.EnemyShoot[2].AnimSource(), Anim("\\Gfx\\HMLthrA1"));
   EXPECT_EQ(f.EnemyDie[1].AnimSource(), Anim("\\Gfx\\NMLthrD1"));
@@ -401,17 +439,11 @@
   EXPECT_EQ(s.EncounterMode, 1);
   EXPECT_EQ(f.EnemyTimer.Interval(), 1400);
   EXPECT_EQ(f.BattleFRM.Picture(), Pic("\\Gfx\\Maps\\Arroyo2"));
-  EXPECT_EQ(s.EnemyName[1], "Пулеметная туррель");
-  EXPECT_EQ(s.EnemyName[2], "Пулеметная туррель");
-  EXPECT_EQ((std::vector<int>{s.EnemyHP[1], s.EnemyHP[2], s.EnemyShots[1], s.EnemyShots[2]}),
-            (std::vector<int>{180, 120, 50, 50}));
-  EXPECT_EQ((std::vector<int>{s.EnemyDmgMin[1], s.EnemyDmgMax[1], s.EnemyDmgMin[2], s.EnemyDmgMax[2]}),
-            (std::vector<int>{10, 35, 10, 35}));
   EXPECT_EQ(s.EnemyMoney[1], 5);  // the sentries' coins, if left untaken
   EXPECT_EQ(s.EnemyMoney[2], 53);
   // Unlike the money, the loot is overwritten: the sentries' lists give way to six zeros.
-  EXPECT_EQ(Loot(s, 1), std::vector<int>(6, 0));
-  EXPECT_EQ(Loot(s, 2), std::vector<int>(6, 0));
+  ExpectFigure(s, 1, kTurrets[0]);
+  ExpectFigure(s, 2, kTurrets[1]);
   EXPECT_EQ(f.SoundP2.SoundFile(), "\\Sound\\Sfx\\gun5");
   EXPECT_EQ(f.SoundP3.SoundFile(), "\\Sound\\Sfx\\gun5");
   EXPECT_EQ(f.SoundEnemyDie.SoundFile(), "\\Sound\\Sfx\\td2");
@@ -442,16 +474,14 @@
   EXPECT_TRUE(f.BattleFRM.Visible);
   EXPECT_EQ(f.BattleFRM.Picture(), Pic("\\Gfx\\Maps\\Arroyo3"));
   EXPECT_EQ(f.EnemyTimer.Interval(), 2000);
-  EXPECT_EQ(s.EnemyName[1], "Охранный бот");
-  EXPECT_EQ(s.EnemyName[2], "Пулеметная туррель");
+  ExpectFigure(s, 1, kRobot);
   // Of the second figure's numbers only the hit points change, from 120 to 0. Its 50 shots, its
-  // damage of 10 to 35 and its name are still the turret's from scene 46, and the figure itself is
-  // hidden.
-  EXPECT_EQ((std::vector<int>{s.EnemyHP[1], s.EnemyHP[2], s.EnemyShots[1], s.EnemyShots[2]}),
-            (std::vector<int>{400, 0, 100, 50}));
-  EXPECT_EQ((std::vector<int>{s.EnemyDmgMin[1], s.EnemyDmgMax[1], s.EnemyDmgMin[2], s.EnemyDmgMax[2]}),
-            (std::vector<int>{20, 50, 10, 35}));
-  EXPECT_EQ(Loot(s, 2), (std::vector<int>{0, 0, 0, 9, 0, 0}));
+  // damage of 10 to 35 and its name are still the turret's from scene 46, its loot still has the
+  // mark, and the figure itself is hidden.
+  FigureExpect left = kTurrets[1];
+  left.hp = 0;
+  left.loot[3] = 9;
+  ExpectFigure(s, 2, left);
   EXPECT_EQ(s.EnemyMoney[2], 53);
   EXPECT_EQ(f.EnemyShoot[1].AnimSource(), Anim("\\Gfx\\MABoss"));
   EXPECT_EQ(f.EnemyDie[1].AnimSource(), Anim("\\Gfx\\MABossD1"));
@@ -470,5 +500,50 @@
   EXPECT_FALSE(f.You.AnimPlaying());
 }
 
+// The gate and the turrets own both records, so nothing of an earlier fight may show through.
+TEST_F(SceneTest, TheGateAndTheTurretsWriteBothFiguresWhateverFightCameBefore) {
+  const struct {
+    int scene;
+    const FigureExpect* figures;
+  } fights[] = {{45, kSentries}, {46, kTurrets}};
+  S().Roll10 = 3;
+  for (const auto& fight : fights) {
+    SCOPED_TRACE("scene " + std::to_string(fight.scene));
+    for (int fig = 1; fig <= 2; ++fig) Plant(fig, kStranger);
+    Scene(fight.scene);
+    for (int fig = 1; fig <= 2; ++fig) ExpectFigure(S(), fig, fight.figures[fig - 1]);
+    // The way back from the robot, whose screen leaves the second figure without hit points.
+    Scene(200);
+    Scene(fight.scene);
+    for (int fig = 1; fig <= 2; ++fig) ExpectFigure(S(), fig, fight.figures[fig - 1]);
+  }
+  // The loop ended on the turrets; now the gate straight after them, with its coins taken.
+  S().EnemyMoney[1] = 0;
+  S().EnemyMoney[2] = 0;
+  Scene(45);
+  for (int fig = 1; fig <= 2; ++fig) ExpectFigure(S(), fig, kSentries[fig - 1]);
+  EXPECT_EQ(S().EnemyMoney[1], 5);
+  EXPECT_EQ(S().EnemyMoney[2], 53);
+  EXPECT_EQ(S().EncounterMode, 2);
+  EXPECT_EQ(F().BattleFRM.Picture(), Pic("\\Gfx\\Maps\\Arroyo1"));
+}
+
+// The robot stands alone: of the second record its set-up takes the hit points and no more.
+TEST_F(SceneTest, TheRobotTakesOnlyTheHitPointsOfWhoeverWasTheSecondFigure) {
+  for (const FigureExpect& before : {kSentries[1], kTurrets[1], kStranger}) {
+    SCOPED_TRACE(before.name);
+    Plant(1, before);
+    Plant(2, before);
+    S().EnemyMoney[2] = 53;
+    Scene(200);
+    ExpectFigure(S(), 1, kRobot);
+    FigureExpect left = before;
+    left.hp = 0;
+    ExpectFigure(S(), 2, left);
+    EXPECT_EQ(S().EnemyMoney[2], 53);
+    EXPECT_FALSE(F().Enemy[2].Visible);
+  }
+}
+
 }  // namespace
 }  // namespace korvessa::testing
